The recovery tests barely check what the user reads. The start-up question is searched only for fragments such as `level.kv` or `2023/11/`, so a full path instead of the file name, swapped fields or lost wording would pass. The question asked on closing with unsaved changes is not checked at all, nor is the order in which several leftover copies are offered. The tests should pin the wording of both questions, leaving the day and time of day open, and show that two declined copies are offered newest first, each with its own document and month.

The start-up question is the one moment when a user decides whether lost work comes back, and the decision rests on two facts in the text: which document the copy belongs to and when it was taken. The present checks treat that text loosely. `DamagedBusyAndDeclinedCopies` looks for the unnamed-document label and for `2023/11/` anywhere in the string, and the restore test looks only for `level.kv`.

A concrete case shows the weakness. In the restore test the copy is left with the document path `/maps/level.kv`. `texts::RecoveryQuestion` is documented as formatted with the document's file name, so the file line should read `ファイル：level.kv`. If the question showed `ファイル：/maps/level.kv` instead, `find("level.kv")` would still succeed and the test would pass. Once the whole opening is compared, the character after `ファイル：` has to be the `l` of `level.kv`, and the full path fails.

A second case concerns the unnamed copy. If the two arguments were swapped, the file line would carry the time and the time line would carry `（名前なし）`. Both present searches would still succeed, because neither says where its fragment belongs. A comparison that starts at the first character expects `ファイル：（名前なし）`, then a line break, then `時刻：2023/11/`, so the swapped text fails at the file line.

I build the expected text from `texts::RecoveryQuestion` itself rather than copying the Japanese sentence into the tests. The constant has two `%s` places, so the helper splits it around them, puts the document in the first and the month in the second, and requires the asked text to begin with that result and to end with whatever follows the second place. A deliberate rewording of the constant then needs no change here, while a wrong argument or a truncated message is still caught.

The comparison cannot cover the time completely. `LeaveCopy` stamps its copy with 1700000000, which is 14 November 2023 at 22:13 UTC, and that is already the 15th further east. The question probably shows local time, and the existing `2023/11/` check stops at the month, presumably for that reason. I keep that limit, so everything between the month and the closing line stays open.

I considered tightening each `find` separately, for instance by searching for `ファイル：level.kv\n`. That would repeat pieces of the message in several tests and would still say nothing about the opening sentence or the final `復元しますか？`. One predicate with the document and the month as parameters is shorter to use. Since it returns a bool, a failure is reported at the calling line, and streaming the asked text there shows what the user would have read.

The quit question has no check on its text. `TheCopyFollowsTheUnsavedState` sets `threeWayAnswer` to `Answer::Cancel` and then to `Answer::No`, and looks only at whether the copy exists. `texts::ConfirmSaveChanges` is the message meant for changes that would be lost at exit, so counting exact matches should give 1 after the declined quit and 2 after the accepted one. I count matches of that one text instead of checking the size of `messages.asked`, because the rule of interest is that each attempt to close asks about saving, not that no other question may ever be put.

The offering order is also worth a case of its own. `OfferRestore` is declared to offer copies newest first until one is restored and to delete a declined one. The present start-up tests produce exactly one question each, so they cannot tell one order from another. This matters to the user, because the most recent work should be what the first question is about.

To test the order I need two copies with different times, and `LeaveCopy` has a single time built in. Giving it a last parameter that defaults to the present value leaves the existing calls as they are. The second time is 1728000000, which is midnight UTC on 4 October 2024. It lies well inside the month, so no time zone moves it into September. I also choose October on purpose: a two-digit month avoids assuming how a single-digit month is padded, which nothing here settles.

The file names in that case are picked so that an accidental order is exposed. The older copy is `kelvor-a.kv` and the newer one `kelvor-b.kv`, so going through the folder by name would ask about `older.kv` first and fail. I write the older copy first, so the files' own dates agree with the recorded times. The test therefore does not depend on which of the two the keeper sorts by.

Both questions get the same answer, because `RecordingMessages` returns its `answer` field for each Yes/No question. With that set to false, I expect exactly two questions, `newer.kv` with `2024/10/` and then `older.kv` with `2023/11/`. Afterwards neither copy file should be left, and the command-line document should be open without being marked changed. I do not add a variant that accepts the first copy and then looks at the second file, since the declared behaviour does not say in so many words what happens to copies that were never offered.

None of the existing conditions is weakened. The new comparison contains the fragments searched for today and also fixes their positions, and the checks on the number of questions stay ahead of the indexing. The comment in `LeaveCopy` that speaks of a fixed time has to change along with the parameter, and the description at the top of the file should mention the wording that these tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Runs the editor to check unsaved-change tracking and recovery copies: which commands set
- * ws.unsaved.changed, when RecoveryKeeper writes, removes or keeps its copy, and how start-up
- * treats copies found in the state folder. RecoveryTest writes empty documents, builds another
- * editor's copy with LeaveCopy, points recovery at a state folder and stamps chip (0, 0) onto
- * cells. Each test that uses the state folder sets it up before StartEditor. File checks come
+ * ws.unsaved.changed, when RecoveryKeeper writes, removes or keeps its copy, how start-up
+ * treats copies found in the state folder, and what the user is asked at start-up and on quitting.
+ * RecoveryTest writes empty documents, builds another editor's copy with LeaveCopy, points
+ * recovery at a state folder, stamps chip (0, 0) onto cells and compares the start-up question
+ * with IsRecoveryQuestion.
+ * Each test that uses the state folder sets it up before StartEditor. File checks come
  * after writer().Wait() wherever the keeper writes through its writer.
  */
 #include <QLockFile>
@@ -39,16 +41,20 @@
     EXPECT_TRUE(WriteBinaryDocument(path, other.document, other.sheets, messages));
     return path;
   }
-  // The copy another editor left: a 4 x 4 map with `cell` at (1, 1).
-  static void LeaveCopy(const std::string& path, const std::string& documentPath, MapCell cell) {
-    // Takes a snapshot against an empty previous snapshot at a fixed time and writes it as a copy;
+  // Times for LeaveCopy, far enough from the ends of their months for any time zone.
+  static constexpr int64_t InNovember2023 = 1700000000;
+  static constexpr int64_t InOctober2024 = 1728000000;
+  // The copy another editor left at `savedAt`: a 4 x 4 map with `cell` at (1, 1).
+  static void LeaveCopy(const std::string& path, const std::string& documentPath, MapCell cell,
+                        int64_t savedAt = InNovember2023) {
+    // Takes a snapshot against an empty previous snapshot, dated savedAt, and writes it as a copy;
     // an ASSERT failure leaves only this helper, not the calling test.
     Workspace other;
     other.document.grid.Allocate(4, 4);
     other.document.grid.At(1, 1) = cell;
     StoreDocumentPath(other.document, documentPath);
     RecoverySnapshot snapshot;
-    ASSERT_TRUE(TakeRecoverySnapshot(other, RecoverySnapshot{}, snapshot, 1700000000));
+    ASSERT_TRUE(TakeRecoverySnapshot(other, RecoverySnapshot{}, snapshot, savedAt));
     ASSERT_EQ(WriteRecoveryCopy(path, snapshot), FileWriteStatus::Ok);
   }
   std::string StateFolder() {
@@ -62,6 +68,26 @@
     // Marks chip (0, 0) in the palette and clicks the cell, which changes the document.
     MarkChips({{0, 0}});
     Click(mapViewport(), CellCenter(column, row));
+  }
+  // Whether `asked` is the start-up question for a copy of `document` taken in `month` (written
+  // as "2023/11/"). What follows the month is left open: the day depends on the time zone.
+  static bool IsRecoveryQuestion(std::string_view asked, std::string_view document,
+                                 std::string_view month) {
+    const std::string_view question = texts::RecoveryQuestion;
+    const size_t name = question.find("%s");
+    const size_t time = question.find("%s", name + 2);
+    // Everything up to the month, with the document in place of the first %s.
+    std::string opening(question.substr(0, name));
+    opening += document;
+    opening += question.substr(name + 2, time - name - 2);
+    opening += month;
+    return asked.starts_with(opening) && asked.ends_with(question.substr(time + 2));
+  }
+  int Asked(std::string_view text) const {
+    int count = 0;
+    // Counts exact matches among the questions, as Shown does among the notices.
+    for (const auto& asked : messages.asked) count += asked.text == text ? 1 : 0;
+    return count;
   }
   int Shown(std::string_view text) const {
     int count = 0;
@@ -166,9 +192,11 @@
   messages.threeWayAnswer = Answer::Cancel;
   window->close();
   EXPECT_TRUE(fs::exists(copy)) << "the quit was declined";
+  EXPECT_EQ(Asked(texts::ConfirmSaveChanges), 1);
   messages.threeWayAnswer = Answer::No;
   window->close();
   EXPECT_FALSE(fs::exists(copy)) << "a quit that gives the changes up";
+  EXPECT_EQ(Asked(texts::ConfirmSaveChanges), 2) << "each attempt to quit asks again";
 }
 
 TEST_F(RecoveryTest, ATerminationSignalsLastCopyStays) {
@@ -212,11 +240,33 @@
   ASSERT_EQ(messages.asked.size(), 1u);
   // The question shows the unnamed-document label because the offered copy's document path is
   // empty.
-  EXPECT_NE(messages.asked[0].text.find("（名前なし）"), std::string::npos);
-  EXPECT_NE(messages.asked[0].text.find("2023/11/"), std::string::npos);
+  EXPECT_TRUE(IsRecoveryQuestion(messages.asked[0].text, texts::RecoveryUntitled, "2023/11/"))
+      << messages.asked[0].text;
   EXPECT_FALSE(fs::exists(state + "/kelvor-bad.kv"));
   EXPECT_FALSE(fs::exists(state + "/kelvor-other.kv"));
   EXPECT_TRUE(fs::exists(state + "/kelvor-busy.kv"));
+  EXPECT_EQ(ws.document.documentPath, doc);
+  EXPECT_FALSE(ws.unsaved.changed);
+}
+
+// Several copies are offered newest first, and each question names its own
+// document and time.
+TEST_F(RecoveryTest, TwoDeclinedCopiesAreAskedAboutNewestFirst) {
+  const std::string state = StateFolder();
+  // The older copy comes first by file name, so going by name would ask in the wrong order.
+  LeaveCopy(state + "/kelvor-a.kv", "/maps/older.kv", CellFlagCollision, InNovember2023);
+  LeaveCopy(state + "/kelvor-b.kv", "/maps/newer.kv", CellFlagCollision, InOctober2024);
+  const std::string doc = WriteDocument("stage.kv", 6, 6);
+  messages.answer = false;
+  StartEditor(Chips::TestSheet, {doc});
+
+  ASSERT_EQ(messages.asked.size(), 2u);
+  EXPECT_TRUE(IsRecoveryQuestion(messages.asked[0].text, "newer.kv", "2024/10/"))
+      << messages.asked[0].text;
+  EXPECT_TRUE(IsRecoveryQuestion(messages.asked[1].text, "older.kv", "2023/11/"))
+      << messages.asked[1].text;
+  EXPECT_FALSE(fs::exists(state + "/kelvor-a.kv"));
+  EXPECT_FALSE(fs::exists(state + "/kelvor-b.kv"));
   EXPECT_EQ(ws.document.documentPath, doc);
   EXPECT_FALSE(ws.unsaved.changed);
 }
@@ -229,7 +279,9 @@
   StartEditor(Chips::TestSheet, {WriteDocument("stage.kv", 6, 6)});
 
   ASSERT_EQ(messages.asked.size(), 1u);
-  EXPECT_NE(messages.asked[0].text.find("level.kv"), std::string::npos);
+  // The question shows the file name alone, without its folder.
+  EXPECT_TRUE(IsRecoveryQuestion(messages.asked[0].text, "level.kv", "2023/11/"))
+      << messages.asked[0].text;
   EXPECT_EQ(ws.document.documentPath, "/maps/level.kv");
   EXPECT_EQ(ws.document.grid.width, 4);
   EXPECT_EQ(Cell(1, 1), CellFlagCollision);
